When the fuzzed key bytes stop in the middle of a line, the fuzz target simply ends the reading loop, and the keys taken for that unfinished line are compared with nothing. A lost or altered key there goes unnoticed. Hold the unfinished line to account too: no Enter may have been taken for it, and without Esc in the stream its keys must match the bytes.

The reading loop calls `ReadLine()` inside a `try`, and the handler for `InputExhausted` does nothing but `break`. The comparisons of `text` come after the `try`, so they only run for a line that `ReadLine()` returned. An arbitrary byte stream often does not end in an Enter, and then the last line is exactly the one that gets no comparison. For a short input without any Enter, that is all the typed input there is.

The text of that line is lost with the exception, because `ReadLine()` never returns it. What survives is `device.removed`, the record of the events the editor took, and `firstEvent` marks where the unfinished line starts in it. So I compare the events, not the editor's own text. Two things can be asked of them. First, none may be an Enter, since an Enter should have made `ReadLine()` return; this holds with or without Esc in the stream. Second, when the stream has no Esc, running the events through `LineModel` must give the same text as the bytes after the last Enter.

For the byte side I need the line that the input leaves open, while `LinesOfPlainBytes` is made for finished lines. Changing what it returns would affect the comparisons of finished lines, so I leave it alone and give it a copy of the key bytes with a 13 appended. That Enter closes the open line, which is then the last element of the result, and the translation of bytes into keys stays in one place. I put the work into a helper, `CheckCutOffLine`, called from the handler just before the `break`. The helper walks the events itself because it has to fail on an Enter, not stop at it.

Take the key bytes `a` and `b` with no Enter. At present the exception arrives, the loop breaks and neither key is compared. With the helper, the two events make `ab`, the bytes `a`, `b`, 13 also give `ab` as their last line, and the target goes on. If the decoder dropped the `b`, the events would make `a` and the check would abort. Now take `a` followed by 13: the first call returns `a`, and the second ends in the exception with no event taken. The events make an empty line, and the bytes `a`, 13, 13 have an empty last line as well, so an input that ends exactly on an Enter passes.

An input with no key bytes works the same way, because the appended 13 guarantees that `back()` has an element to return. With Esc in the stream, the bytes no longer map directly to characters, so only the Enter check applies there. The comparison relies on the editor having taken every event before the exception is thrown, which is probably what `InputExhausted` stands for. Regression inputs worth keeping are one that ends mid-line, one that ends on an Enter, and one whose last line contains a Backspace.

@@ -198,6 +198,29 @@
   return line.text;
 }
 
+// Checks the line cut off by the end of the input, which ReadLine never
+// returns. None of the events taken for it may be an Enter, and in a stream
+// without Esc they must make the line that the bytes leave open.
+void CheckCutOffLine(const std::vector<console::InputEvent>& events, size_t from,
+                     const uint8_t* keys, size_t keyCount, bool hasEsc) {
+  LineModel taken;
+  for (size_t i = from; i < events.size(); ++i) {
+    KeyPress press;
+    if (!ClassifyEvent(events[i], &press)) continue;
+    if (press.kind != KeyPress::Kind::kCharacter || press.ch == 0) continue;
+    FUZZ_CHECK(!taken.Take(press.ch), "the Enter taken as event %zu ended no line", i);
+  }
+  if (hasEsc) return;
+  // An Enter put after the bytes ends the line that they leave open, so it is
+  // the last one returned (empty when the bytes end in an Enter themselves).
+  std::vector<uint8_t> ended(keys, keys + keyCount);
+  ended.push_back(13);
+  const std::string expected = LinesOfPlainBytes(ended.data(), ended.size()).back();
+  FUZZ_CHECK(taken.text == expected,
+             "the events of the cut-off line make [%s] (%zu bytes), its bytes make [%s]",
+             taken.text.c_str(), taken.text.size(), expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,6 +248,7 @@
     try {
       text = ReadLine();
     } catch (const InputExhausted&) {
+      CheckCutOffLine(device.removed, firstEvent, keys, keyCount, hasEsc);
       break;
     }
     FUZZ_CHECK(text.size() <= kLineLimit, "line %zu holds %zu bytes", lineNumber, text.size());
